In the Insert Color dialog, each bar changes its own channel alone. The dialog opens on a grey, yet getting a darker grey means setting three bars to the same number by hand, and making a mixed colour lighter or darker means repeating one step on all three. Please add a checkbox, "Move bars together", off by default, that makes the bars move by the same amount. The differences between red, green and blue must survive, even when one bar reaches its end. A colour picked through Windows Colors must still arrive exactly as chosen, whether the box is checked or not.

The three bars are independent. Each `valueChanged` handler does nothing except call `barMoved()`, which, as the comment at the top of the file says, brings the labels, `current_`, the preview frame and the HTML value up to date. That suits mixing a colour from scratch. It is awkward for the other common task, which is keeping a colour and shifting it lighter or darker.

The starting state makes the gap obvious. `colourBar` puts every bar at 192, so the dialog opens on the grey #C0C0C0. If the user drags the red bar to 100, the result is #64C0C0, a teal. To reach the grey #646464, the user has to bring the green and blue bars to exactly 100 as well. The page step from the slider helps with equal jumps, but each jump still has to be made three times.

I want an optional mode in which a move of one bar carries the other two along by the same step. It has to be off when the dialog opens, because the present behaviour is what people expect and what any existing test of the bars probably relies on. With the box unchecked, the handler still goes straight to `barMoved()`, so a single bar changes a single channel as it does today.

To apply a step I need to know how far the bar moved, and `valueChanged` only gives the new value. I do not need extra state for the old one. When the handler runs, `current_` still holds the colour from before the move, because it is `barMoved()` that replaces it. So the linked step has to be worked out before `barMoved()` is called, and that order deserves a comment in the handler.

Only one bar differs from `current_` at that moment, since every earlier change has already passed through `barMoved()`. The sum of the three channel differences is therefore the step of the bar that moved, and the same handler serves all three bars without asking which one sent the signal. It is a slightly compact trick, so `movedTogether` states the assumption next to the sum.

The ends of the range need a decision. The simplest approach is to let each bar clamp on its own, but that destroys the colour: once red sits at 255 while green and blue keep rising, the differences shrink, and moving back down does not restore them. I prefer to limit the shared step instead, so that all three bars stop when the first one reaches 0 or 255. `movedTogether` clamps the wanted step between minus the lowest channel and 255 minus the highest.

Take the bars at 200, 150 and 100 with the box checked, and move blue to 200. The wanted step is 100, but red has only 55 left, so the step becomes 55 and the result is 255, 205 and 155, or #FFCD9B. The blue bar itself is put back from 200 to 155. Under the present handler the same move gives 200, 150 and 200, which is a different hue and not a lighter version of the colour.

A consequence is that a bar can refuse to move. If red is already at 255, raising green does nothing, because no shared step upwards is left. That is correct for this mode but could look like a fault, so the checkbox gets a tooltip saying that the bars stop together. Lowering any bar works from there, since the lower limit depends on the lowest channel and not on red.

Setting the other bars from inside a handler would normally emit their own `valueChanged` and start the same calculation again, each time from a `current_` that is not yet updated. `placeBars` therefore holds a `QSignalBlocker` on each of the three bars while it sets the values. The bars still take and show their new values, and the one `barMoved()` call afterwards refreshes everything that depends on them.

`Button3Click` cannot stay as it is. It sets the red, green and blue bars one after another and relies on each signal. With the mode on and the bars at 192, choosing pure red would first move all three to 255. Setting green to 0 would then pull all three to 0, and blue would already match. The last lines would set `current_` to red and paint a red preview below three bars standing at 0.

Using `placeBars` there solves this, because the chosen colour arrives whole and no linked step is calculated. The following `barMoved()` runs whether or not any bar changed, so it also covers the case that the present comment explains, where the chosen colour equals the bars and no signal is emitted. The separate assignment to `current_` and the `showColour()` call are then redundant. A cancel still uses `confirmed_` exactly as before. The one difference for an observer is that the bars no longer emit `valueChanged` during this click, so I should check that nothing outside the dialog listens to them.

An alternative would be to uncheck the box around the Windows Colors click, or to have a flag that suspends linking. A flag would need a member, and the class declaration has no reason to grow for this. The checkbox can be a local in the constructor that the handlers capture, since no other function has to read it. It still gets an object name, as the other controls have, so that a test can find it as a child of the dialog.

For the layout, the option belongs directly under the blue bar, because it describes the bars, so it takes row 3 in the second column. The Color, scroll step and HTML Value rows each move down by one, including the layout that holds `color2` and `Button3`. The dialog becomes one row taller. Its caption uses M as the mnemonic, which does not clash with Ok or Cancel.

A test should pin down the unchecked case first: red to 100 from the start gives #64C0C0. With the box checked, the same move gives #646464 and all three labels read 100. The limited case from 200, 150 and 100 should end at #FFCD9B with the blue bar at 155. Finally, with the box checked and the scripted colour service answering pure red, the bars should read 255, 0 and 0 and the HTML value #FF0000, and a cancelled first colour dialog should still give black.

@@ -1,6 +1,8 @@
 /*
  * Builds a colour picker from three 0–255 scroll bars. Every move of a bar updates the labels,
- * current_, the preview frame and the read-only HTML value. A slider from 1 to 30 sets the page
+ * current_, the preview frame and the read-only HTML value. With "Move bars together" checked, one
+ * bar takes the other two along by the same step, and all three stop as soon as one of them
+ * reaches an end, which keeps their differences. A slider from 1 to 30 sets the page
  * step of all three bars. Windows Colors opens the system colour dialog and moves the bars to its
  * choice. Ok inserts the HTML value, encoded for the active document, through ColourBuilder, and
  * then accepts.
@@ -13,6 +15,7 @@
 #include "base/text_codec.h"
 #include "widgets/dialog_look.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -37,6 +43,31 @@
     bar->setValue(192);
     bar->setMinimumWidth(220);
     return bar;
+}
+
+// The colour after one bar has moved from `before` to `after` and the other two channels follow
+// it. The step is cut short where the first channel would leave 0–255, so the differences
+// between the channels never change.
+QColor movedTogether(const QColor &before, const QColor &after)
+{
+    // Only one channel differs, so the sum of the differences is the step of the moved bar.
+    const int wanted = (after.red() - before.red()) + (after.green() - before.green())
+                       + (after.blue() - before.blue());
+    const auto [lowest, highest] = std::minmax({before.red(), before.green(), before.blue()});
+    const int step = std::clamp(wanted, -lowest, 255 - highest);
+    return QColor(before.red() + step, before.green() + step, before.blue() + step);
+}
+
+// Puts the bars on `colour` without their valueChanged signals; the caller runs barMoved once
+// afterwards.
+void placeBars(QScrollBar *red, QScrollBar *green, QScrollBar *blue, const QColor &colour)
+{
+    const QSignalBlocker redBlocker(red);
+    const QSignalBlocker greenBlocker(green);
+    const QSignalBlocker blueBlocker(blue);
+    red->setValue(colour.red());
+    green->setValue(colour.green());
+    blue->setValue(colour.blue());
 }
 } // namespace
 
@@ -68,6 +99,13 @@
     // frame.
     Shape1->setAutoFillBackground(true);
 
+    // Off at first: each bar then changes its own channel alone.
+    auto *together = new QCheckBox(QStringLiteral("&Move bars together"));
+    together->setObjectName("CheckBoxTogether");
+    together->setToolTip(
+        QStringLiteral("Makes the color lighter or darker and keeps the differences between red, "
+                       "green and blue. The bars stop together when one reaches its end."));
+
     TrackBar1 = new QSlider(Qt::Horizontal);
     TrackBar1->setObjectName("TrackBar1");
     TrackBar1->setRange(1, 30);
@@ -94,16 +132,17 @@
     grid->addWidget(ScrollBarGreen, 1, 1);
     grid->addWidget(LabelBlue, 2, 0);
     grid->addWidget(ScrollBarBlue, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Color")), 3, 0);
-    grid->addWidget(Shape1, 3, 1);
-    grid->addWidget(LabelScroll, 4, 0);
-    grid->addWidget(TrackBar1, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("HTML Value")), 5, 0);
+    grid->addWidget(together, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Color")), 4, 0);
+    grid->addWidget(Shape1, 4, 1);
+    grid->addWidget(LabelScroll, 5, 0);
+    grid->addWidget(TrackBar1, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("HTML Value")), 6, 0);
     auto *valueRow = new QHBoxLayout;
     valueRow->setSpacing(8);
     valueRow->addWidget(color2);
     valueRow->addWidget(Button3);
-    grid->addLayout(valueRow, 5, 1);
+    grid->addLayout(valueRow, 6, 1);
     grid->setVerticalSpacing(8);
 
     QHBoxLayout *buttons = makeButtonRow({Button1, Button2});
@@ -114,7 +153,16 @@
     body->addLayout(buttons);
 
     for (QScrollBar *bar : {ScrollBarRed, ScrollBarGreen, ScrollBarBlue})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { barMoved(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, together] {
+            // current_ holds the colour from before this move until barMoved replaces it.
+            if (together->isChecked()) {
+                const QColor after(ScrollBarRed->value(), ScrollBarGreen->value(),
+                                   ScrollBarBlue->value());
+                placeBars(ScrollBarRed, ScrollBarGreen, ScrollBarBlue,
+                          movedTogether(current_, after));
+            }
+            barMoved();
+        });
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int step) {
         LabelScroll->setText(QStringLiteral("Scroll by %1").arg(step));
         // Clicking beside a bar's handle then moves it by the slider's value; with the slider at
@@ -155,15 +203,11 @@
     // Like every colour field: a cancel gives the colour last confirmed here, black at first.
     if (const std::optional<QColor> chosen = ui().color(current_))
         confirmed_ = *chosen;
-    const QColor c = confirmed_;
-    // Each setValue that changes a bar runs barMoved, which already sets current_ and the preview.
-    ScrollBarRed->setValue(c.red());
-    ScrollBarGreen->setValue(c.green());
-    ScrollBarBlue->setValue(c.blue());
-    // current_ is set again because a bar left unchanged emits no signal: if the chosen colour
-    // equals the bars, barMoved never runs.
-    current_ = QColor(c.red(), c.green(), c.blue());
-    showColour();
+    // The bars take the colour without signals: with "Move bars together" checked, each bar set
+    // in turn would pull the other two off the chosen colour. barMoved then updates the labels,
+    // current_ and the preview once, even if the colour equals the bars.
+    placeBars(ScrollBarRed, ScrollBarGreen, ScrollBarBlue, confirmed_);
+    barMoved();
 }
 
 void TFarve1::Button1Click()
